The shared-home tests can pass for a run that saves nothing. In TwoRunsAtOnceSaveWhatEachSavesAlone, only scene A's lone save is checked for having content. If scene B's lone save is missing or empty, every later missing save of B counts as correct. In ARunThatWaitsSaysSoOnce, the last run writes over an existing file, and what it saved is never looked at. A missing or empty save must fail these tests, and the last run's save must be checked like the others. A failure should also say whether the file is missing or where its bytes differ.

These tests judge a run by the bytes it saves, and they get those bytes from ReadBytes. That function returns whatever the stream iterators deliver, so a file that does not exist reads as an empty string, exactly like a file of zero length. A comparison of two ReadBytes results therefore says "equal" when both files are missing. Such a comparison only means something if the reference bytes are known not to be empty.

In the test with two runs at once, that is established for one scene only. bytesA is asserted to be non-empty, but bytesB is only asserted to differ from bytesA. An empty bytesB differs from a non-empty bytesA, so the inequality check does not catch it. The exit statuses of both lone runs are checked, but a status of 0 does not prove that a file was written, and a save that silently goes missing is something this test ought to notice.

Take a host that exits with 0 for scene B and writes no file. Under the present lines bytesA holds, say, 5000 bytes and bytesB is "". The assertion that they differ passes. In each pair, ReadBytes(savedB) is "" as well, so sameB is true and wrong grows by nothing for B. The test passes although B has never been saved. With bytesB asserted to be non-empty too, the same host stops the test before the first pair and the message names the path of alone-B.c4d.

The waiting test has a related gap at its end. The run that finds the lock free saves to saved, the path the waiting run has just written, and afterwards only its status and the number of waiting lines are checked. If that run exits with 0 and saves nothing, or saves different bytes, the test still passes. Comparing the same path afterwards would not be enough, because the file left by the waiting run would satisfy the comparison. The last run needs a file name of its own, and that file has to be compared with the lone save.

I could simply add the missing emptiness assertion and one more comparison of two ReadBytes results. That closes the gaps, but each future comparison would again depend on somebody remembering the rule. I prefer one small helper that returns a testing::AssertionResult: it fails when the expected bytes are empty, fails when the file is missing, and otherwise compares the content. ReadBytes itself stays as it is, since reading the reference files with it is fine once they are asserted to be non-empty.

The helper also improves the failure text. Today a wrong save in a pair reports only the pair number and the letter. Two saves that differ in a colour may well have the same length, so sizes alone would say little. I therefore report both sizes and the offset of the first differing byte. For expected bytes "abcd" and a file holding "abXd", the message gives 4 bytes for 4 and offset 2. For a file that holds only "ab", it gives 2 bytes for 4 and again offset 2, because the scan stops at the shorter end.

One detail needs care in the loop. The operator! of AssertionResult yields another AssertionResult, so adding two negated results would lean on implicit conversions. I count the wrong saves with plain conditionals instead, and the total compared with 2 * kPairs keeps its meaning. In the waiting test, the check that the lone save has content becomes fatal, since every later comparison there rests on those bytes, and they are read once and kept.

The new expectation on the last run should hold for the program as it stands. The pairs already demand that repeated runs in one home reproduce the lone bytes whatever the saved file is called, and the waiting run is held to the same rule. A third run of scene A under another name asks for nothing different. No existing check goes away: the statuses, the single waiting line and its absence in the last run are all still expected.

@@ -28,6 +28,19 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a run saved the expected bytes at path. A missing file reads as no bytes, so neither it
+// nor an empty expectation ever counts as the same; a failure says what is wrong with the file.
+::testing::AssertionResult SavedAs(const std::string& path, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to hold " << path << " against";
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not saved";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes for " << expected.size()
+                                       << " expected, the first difference at offset " << at;
 }
 
 class SharedHome : public ImportTest {
@@ -84,7 +97,9 @@
   ASSERT_EQ(Run(sceneB_, aloneB).status, 0);
   const std::string bytesA = ReadBytes(aloneA);
   const std::string bytesB = ReadBytes(aloneB);
-  ASSERT_FALSE(bytesA.empty());
+  // Each lone run must have saved something, or the pairs would be held against nothing.
+  ASSERT_FALSE(bytesA.empty()) << aloneA;
+  ASSERT_FALSE(bytesB.empty()) << aloneB;
   // The colours differ, so a run that took the other's file saves other bytes.
   ASSERT_NE(bytesA, bytesB);
 
@@ -98,11 +113,11 @@
     other.join();
     EXPECT_EQ(runA.status, 0) << runA.out;
     EXPECT_EQ(runB.status, 0) << runB.out;
-    const bool sameA = ReadBytes(savedA) == bytesA;
-    const bool sameB = ReadBytes(savedB) == bytesB;
+    const ::testing::AssertionResult sameA = SavedAs(savedA, bytesA);
+    const ::testing::AssertionResult sameB = SavedAs(savedB, bytesB);
     EXPECT_TRUE(sameA) << "pair " << pair << ", A";
     EXPECT_TRUE(sameB) << "pair " << pair << ", B";
-    wrong += !sameA + !sameB;
+    wrong += (sameA ? 0 : 1) + (sameB ? 0 : 1);
     std::filesystem::remove(savedA);
     std::filesystem::remove(savedB);
   }
@@ -114,7 +129,8 @@
 TEST_F(SharedHome, ARunThatWaitsSaysSoOnce) {
   const std::string alone = folder_ + "/alone-A.c4d";
   ASSERT_EQ(Run(sceneA_, alone).status, 0);
-  EXPECT_THAT(ReadBytes(alone), Not(IsEmpty()));
+  const std::string bytesAlone = ReadBytes(alone);
+  ASSERT_THAT(bytesAlone, Not(IsEmpty())) << alone;
 
   cFileLock other;
   ASSERT_EQ(other.Lock(host::Filename(host::FromUtf8(LockFile(home_))), nullptr), FileLockResult::Locked);
@@ -146,12 +162,15 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(saidItWaits) << run.out;
   EXPECT_EQ(CountOf(run.out, kWaiting), 1u) << run.out;
-  EXPECT_TRUE(ReadBytes(saved) == ReadBytes(alone));
+  EXPECT_TRUE(SavedAs(saved, bytesAlone)) << run.out;
 
-  // Alone, it does not wait.
-  const vemrotest::ProgramRun free = Run(sceneA_, saved);
+  // Alone, it does not wait and saves the same, in a file of its own: the one the waiting run left
+  // would hide that nothing was saved.
+  const std::string savedFree = folder_ + "/free-A.c4d";
+  const vemrotest::ProgramRun free = Run(sceneA_, savedFree);
   EXPECT_EQ(free.status, 0) << free.out;
   EXPECT_EQ(CountOf(free.out, kWaiting), 0u) << free.out;
+  EXPECT_TRUE(SavedAs(savedFree, bytesAlone)) << free.out;
 }
 
 // The lock file is opened as the other files an import writes are: a link planted under its name
